A video display can end up showing the wrong thing when calls come from more than one thread, or when a clear falls between two pictures. If a drawing thread draws, clears and draws again before the user-interface thread catches up, the last picture appears and is taken away at once. A picture drawn directly on the user-interface thread can likewise be replaced by an older one still on its way, or removed by an earlier clear. Please make the most recent Draw or Clear decide what is shown, whichever thread made it, including when the display is destroyed.

The trouble is that work for the view travels by several routes that know nothing of each other. Draw from another thread stores its picture in pending and queues ShowPending, guarded by posted. Clear from another thread empties pending and queues a separate lambda that deletes the view. Draw on the user-interface thread uses neither route: it calls Show directly and leaves pending untouched.

The clearest failure needs only one drawing thread. Suppose it calls Draw with picture A, then Clear, then Draw with picture B, all before the event loop runs. The first Draw sets pending to A, sets posted to true and queues ShowPending. Clear resets pending to an empty Picture and queues the deletion, but posted stays true. The second Draw stores B, finds posted true and returns without queuing anything.

The event queue now holds ShowPending followed by the deletion. ShowPending takes B, because B is what pending holds by then, and shows it. The deletion runs next and removes the view that has just received B. The last call was a Draw, yet nothing is on screen until another picture comes. The header promises that the next Draw after a Clear shows again, and VideoCore both clears and draws on its m_localDisplay, so this mix of calls is a normal use of the class.

The second failure needs two threads. A drawing thread hands over picture W, and then the user-interface thread draws picture U. Today U is shown immediately while W remains in pending, so the queued ShowPending later puts the older W over U. In the same way, if another thread calls Clear and the user-interface thread then draws U, the queued deletion removes U although U is newer than the clear.

A small repair would be to reset posted in Clear, so that the second Draw queues a fresh ShowPending. That is not enough. The first ShowPending would still take B early and the deletion would still follow it; the fresh call would then find pending empty. It would also break the rule that at most one such call is queued. A sequence number on each queued call could detect stale work, but it would add bookkeeping to every route instead of removing the reason for the confusion.

I prefer a single route. The shared state gets a Work value that holds a clear flag and a Picture, with a fixed meaning: the clearing is done first if it is asked for, and then the picture is shown if there is one. That is sufficient for any run of calls, because each Clear makes everything before it irrelevant, and each Draw replaces the picture before it.

Clear therefore resets the whole of pending and sets the flag. Draw replaces just the picture and leaves the flag alone. Keeping the flag matters when the new picture cannot be shown, for instance because its window handle is dead. Show probably gives up without touching the existing view in that case, so if Draw wiped the flag, the old picture would stay up although it had been cleared.

Both then call Deliver. On the user-interface thread it runs RunPending at once; elsewhere it queues a RunQueued call unless posted says that one is already waiting. For A, Clear, B the pending work goes from picture A, to clear with no picture, to clear with picture B. The single queued call deletes any existing view, then shows B, and nothing behind it can take B away.

For W followed by U, the direct Draw replaces W in pending and RunPending takes U. When the call queued for W finally runs, it finds neither a flag nor an image and does nothing. For a Clear from another thread followed by a direct Draw of U, RunPending finds both the flag and U, so it removes the old view before U appears.

The posted flag needs care, because RunPending can now run while a queued call is still waiting. If it reset posted, another thread could queue a second call beside the first. So RunQueued alone resets posted, and it does so before taking the work. If a picture arrives between that reset and the taking, its Draw queues a further call, which may find nothing to do. That costs an empty call but never loses a picture. The same harmless empty call can occur when the work is taken between the storing in Draw and the check in Deliver.

The user-interface thread releases the mutex before it touches the view, as ShowPending does now, so a drawing thread does not wait while a widget is created or moved. Deliver still calls invokeMethod under the mutex. That remains safe, because the connection is queued and the lambda runs later from the event loop.

Destruction becomes simpler. The closed flag exists to stop a picture that is still on its way, but Clear already discards that picture, and no Draw may legitimately follow the destructor. The destructor can therefore just call Clear. On the user-interface thread the view goes immediately. From another thread the deletion is queued, or an already queued call picks up the flag, and the captured shared pointer keeps the state alive until then. If a queued call is showing a picture at that moment, it has already reset posted, so the destructor queues a new call that deletes the view afterwards.

Without a QCoreApplication, Deliver queues nothing and leaves posted false, so a later call can still queue once an application exists. The one difference is that a picture drawn in that situation stays in pending until the next Draw or Clear replaces it, where today Draw discards it. Nothing shows it by itself, so I accept that.

Tests should pin the orders down without depending on timing. A worker thread can make its calls and be joined before the test processes events. A, Clear, B should leave one view with B; A, Clear should leave none. A worker's W followed by a direct U should still show U after events are processed, and so should a worker's Clear followed by a direct U. A display destroyed on a worker after a Draw should leave no view behind. Several worker pictures in a row should still end with the newest.

@@ -1,9 +1,10 @@
 /*
  * Copies each bottom-up picture into a top-down image and shows it in a child widget of the target
- * window. On the user-interface thread Draw shows it at once. From another thread it leaves the
- * picture in the shared state and queues one ShowPending call, so pictures that come before that
- * call runs replace one another. Queued calls hold the state by shared pointer, so it can outlive
- * the display.
+ * window. Draw and Clear both leave their work in the shared state, where newer work replaces older,
+ * so the last call decides what is shown, whichever thread made it. On the user-interface thread the
+ * work is carried out at once. From another thread one RunQueued call is queued for it, and pictures
+ * that come before that call runs replace one another. Queued calls hold the state by shared
+ * pointer, so it can outlive the display.
  */
 #include "VideoDisplay.h"
 
@@ -28,12 +29,18 @@
         QImage image;
     };
 
+    // What the view still has to go through: the clearing first, if one is asked for, then the
+    // picture, if there is one. Any run of Draw and Clear calls comes down to this.
+    struct Work {
+        bool clear = false;
+        Picture picture;
+    };
+
     std::mutex mutex;
-    Picture pending;   // the newest picture from another thread, under mutex
-    // True from the queuing of a ShowPending call until that call takes the picture, so at most
-    // one is queued at a time.
+    Work pending; // the newest work from any thread, under mutex
+    // True from the queuing of a RunQueued call until that call starts, so at most one is queued
+    // at a time. Work carried out directly on the user-interface thread leaves it as it is.
     bool posted = false;
-    bool closed = false; // the display is gone: a picture still on its way is not shown
 
     // Becomes null by itself when the parent window deletes its children, so a closed window
     // leaves no dangling pointer.
@@ -95,21 +102,52 @@
     state.view->raise();
 }
 
-void ShowPending(const std::shared_ptr<CVideoDisplay::State>& state)
+// User-interface thread only. The mutex is released before the view is touched, so a drawing thread
+// does not wait for the widget work.
+void RunPending(CVideoDisplay::State& state)
 {
-    CVideoDisplay::State::Picture picture;
+    CVideoDisplay::State::Work work;
     {
+        std::lock_guard lock(state.mutex);
+        work = std::move(state.pending);
+        state.pending = {};
+    }
+    // A picture that comes together with a clearing was drawn after it, so the clearing goes first.
+    if (work.clear)
+        delete state.view.data();
+    if (!work.picture.image.isNull())
+        Show(state, std::move(work.picture));
+}
+
+void RunQueued(const std::shared_ptr<CVideoDisplay::State>& state)
+{
+    {
+        // Reset before the work is taken, so later work queues a new call instead of waiting for
+        // one that has already run. At worst that new call finds nothing left to do.
         std::lock_guard lock(state->mutex);
-        if (state->closed)
-            return;
-        picture = std::move(state->pending);
-        state->pending = {};
-        // Reset under the same lock that takes the picture, so a later picture queues a new call
-        // instead of waiting for one that has already run.
         state->posted = false;
     }
-    if (!picture.image.isNull())
-        Show(*state, std::move(picture));
+    RunPending(*state);
+}
+
+// Has the pending work carried out: at once on the user-interface thread, by a queued call from any
+// other. A widget must be created and deleted on its own thread.
+void Deliver(const std::shared_ptr<CVideoDisplay::State>& state)
+{
+    if (OnInterfaceThread()) {
+        RunPending(*state);
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Posting under the mutex cannot deadlock, because a queued call runs later from the event
+    // loop, not inside invokeMethod.
+    std::lock_guard lock(state->mutex);
+    if (state->posted)
+        return;
+    state->posted = true;
+    QMetaObject::invokeMethod(app, [state] { RunQueued(state); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,34 +156,20 @@
 
 CVideoDisplay::~CVideoDisplay()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->closed = true;
-    }
-    if (OnInterfaceThread()) {
-        delete m_state->view.data();
-        return;
-    }
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // A widget must be deleted on its own thread, so the deletion is queued; the captured
-        // state keeps the view pointer valid until then.
-        QMetaObject::invokeMethod(app, [state = m_state] { delete state->view.data(); }, Qt::QueuedConnection);
-    }
+    // No Draw can follow, so the clearing is the last work the view gets. A queued call keeps the
+    // state, and with it the view pointer, valid until it has run.
+    Clear();
 }
 
 void CVideoDisplay::Clear()
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // A ShowPending call already queued still runs, finds a null image and shows nothing.
+        // A picture still on its way was drawn before this call, so it is dropped as well.
         m_state->pending = {};
+        m_state->pending.clear = true;
     }
-    if (OnInterfaceThread()) {
-        delete m_state->view.data();
-        return;
-    }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [state = m_state] { delete state->view.data(); }, Qt::QueuedConnection);
+    Deliver(m_state);
 }
 
 void CVideoDisplay::Draw(HWND window, const RECT& rect, const BYTE* picture, int width, int height,
@@ -154,19 +178,11 @@
     if (!window || !picture || width < 1 || height < 1)
         return;
     State::Picture next{ window, rect, keepAspect, TopDownImage(picture, width, height) };
-    if (OnInterfaceThread()) {
-        Show(*m_state, std::move(next));
-        return;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Only the picture is replaced: a Clear made before this call still has to be carried out,
+        // even if the new picture turns out to have no window to go to.
+        m_state->pending.picture = std::move(next);
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // Posting under the mutex cannot deadlock, because a queued call runs later from the event
-    // loop, not inside invokeMethod.
-    std::lock_guard lock(m_state->mutex);
-    m_state->pending = std::move(next);
-    if (m_state->posted)
-        return;
-    m_state->posted = true;
-    QMetaObject::invokeMethod(app, [state = m_state] { ShowPending(state); }, Qt::QueuedConnection);
+    Deliver(m_state);
 }
